The ControlsMenu binding OnClick_change accepts any whole number by name, although the controls panel has a fixed set of riding controls. A script or button binding with a wrong index is reported as a successful call, and the panel is asked to rebind a control that does not exist. Such a call should be refused with an error giving the index and the valid range. Valid indices must work as before.

OnClick_change is registered on ControlsMenu through the ordinary method() chain, in the same way as OnClick_defaults and OnClick_back. For a method taking an int, method() only checks that the argument converts to an int. It then calls the method and reports success. The index selects one of the riding controls, and settings_menu.h fixes their number at kRidingControlCount, which is 5. Nothing in the registration connects the argument to that count, so a wrong index goes straight to the panel, and the caller is told that the call worked.

With index 2, the present registration converts the argument, runs OnClick_change(2) and reports success, which is correct. With index 7 it does exactly the same, although there is no control 7. What the panel does with 7 afterwards depends on its own code and still has to be checked, but the name lookup has given a wrong answer in any case. With the new registration, index 2 still runs the method and reports success. Index 7 returns false with the error "index 7 is out of range 0 to 4", and the panel's method does not run.

I want the check at the point where the name is tied to the method, because that is where a refusal can reach the caller. Registry::call is documented to return false and set its error when the argument does not fit, and an index without a control is such an argument. OnClick_change returns void, so a check inside it could only ignore the call silently, and the caller would still see success. Changing method() itself would affect every registered type, and most int arguments have no count that the registry could know. The methods map of ComponentType is public and holds plain invokers, so a small local template can build an invoker that knows the count, without any change to the registry.

The new invoker calls ComponentType::convert first, so a missing or unsuitable argument fails with the same error text as today. The range test refuses negative values as well as values from the count upwards, which leaves 0 and 4 as the accepted limits. The count comes from kRidingControlCount, so a further riding control widens the range without a second number to maintain. The key "OnClick_change" keeps its spelling, because bindings look it up by that text. Assigning it into the map also keeps a repeated registration harmless, since the entry is simply replaced.

A test should call OnClick_change through Registry::call on a ControlsMenu component. Indices 0 and 4 should succeed, while -1 and 5 should return false with a non-empty error. It is also worth checking that a refused call leaves the panel not waiting for a key, and that OnClick_defaults and OnClick_back can still be called by name after the chain is rearranged. The panel's own buttons probably pass 0 to 4, so I expect no visible difference for a player.

@@ -1,5 +1,7 @@
 // Registration of the front end's components (see frontend.h).
 #include "game/frontend/frontend.h"
+
+#include <string>
 
 #include "engine/core/registry.h"
 #include "game/frontend/android_prefs.h"
@@ -12,6 +14,28 @@
 #include "game/frontend/splash.h"
 
 namespace rf::game {
+
+namespace {
+
+// The invoker of a method whose argument selects one of `count` items, numbered from 0. An index
+// outside that range is an argument that does not fit: the call is refused with the reason in
+// `error`, and the method does not run.
+template <class T>
+ComponentType::Invoker indexedMethod(void (T::*fn)(int), int count) {
+  return [fn, count](Component& c, const CallArg& arg, std::string& error) {
+    int index = 0;
+    if (!ComponentType::convert(arg, index, error)) return false;
+    if (index < 0 || index >= count) {
+      error = "index " + std::to_string(index) + " is out of range 0 to " +
+              std::to_string(count - 1);
+      return false;
+    }
+    (static_cast<T&>(c).*fn)(index);
+    return true;
+  };
+}
+
+}  // namespace
 
 // Ties the text names used by button bindings, delayed calls and automation to the C++ methods of
 // the front end's components, then loads the outside addresses. Each add() names a component, and
@@ -74,10 +98,12 @@
   Registry::add<SettingMenu>("SettingMenu")
       .method("OnClick_back", &SettingMenu::OnClick_back)
       .method("OnClick_controls", &SettingMenu::OnClick_controls);
-  Registry::add<ControlsMenu>("ControlsMenu")
-      .method("OnClick_change", &ControlsMenu::OnClick_change)
-      .method("OnClick_defaults", &ControlsMenu::OnClick_defaults)
+  ComponentType& controls = Registry::add<ControlsMenu>("ControlsMenu");
+  controls.method("OnClick_defaults", &ControlsMenu::OnClick_defaults)
       .method("OnClick_back", &ControlsMenu::OnClick_back);
+  // The argument is a place in kRidingControls, so only those indices are let through.
+  controls.methods["OnClick_change"] =
+      indexedMethod(&ControlsMenu::OnClick_change, kRidingControlCount);
   installKeyBindings();
   Registry::add<SoundSliderScript>("SoundSliderScript")
       .method("soundVolume", &SoundSliderScript::soundVolume);
